The password store spells out three sensitive steps twice, in copies that already differ slightly. These are writing the master password into the image header, closing the gaps between records, and deriving and holding the key of a strong file. A correction to one copy can easily miss the other, and here that could mean lost records or a file that does not open. Each of these steps should be stated in one place and used by loading, saving and compacting alike. Stored bytes, error results, wait titles and the moment an old key is wiped must stay as they are.

Three jobs in this code exist in two versions each. The header of the plaintext image is written once in the strong load path, when `IsUnlocked()` is false after a successful open, and once in `seal_and_write`. Records are moved down over gaps in `drop_junk` and again in `CompactPasswords`. A key is derived and stored in `derive_and_hold`, and `save_strong` repeats nearly all of that function inline. I want one statement of each job, with the real differences expressed at the call sites.

The header is the simplest case. Both versions fill the first `kPasswordHeaderSize` bytes with zeros, limit the length to `kPasswordHeaderSize - 1`, put that length in byte 0 and copy the password from byte 1. With the header size of 256, an 8-byte password gives `image[0] == 8`, the password in bytes 1 to 8 and zeros in bytes 9 to 255. A 300-byte text would be cut to 255 bytes. `write_header` computes the same bytes for both inputs, because the fill, the limit and the order are the same.

One detail differs there. The load path first copies the master password into a `ScopedSecret` and then copies from that, whereas `write_header` can read `g_store.master.view()` directly. The image and the master password are separate objects, so the extra copy protects nothing. However, a view may have a null data pointer when no text was ever set, and `memcpy` formally requires valid pointers even for zero bytes. I therefore use `std::copy_n`, which does nothing for a count of zero.

In `seal_and_write` the order around the header has to stay. The bytes past `used_length` are zeroed first, then the header is written, and only then does the strong branch call `save_strong`. The `write_header` call takes exactly the position of the lines it replaces, and it receives the `master` string, which is already trimmed and known not to be empty.

The two packing loops differ in two ways. `CompactPasswords` skips records whose byte at `offset + 12` is 0, while `drop_junk` keeps every record the walk finds, including deleted ones. `drop_junk` also skips the `memmove` when the source and destination are the same, and `CompactPasswords` does not. Only the first difference affects the result, since moving a block onto itself leaves its bytes unchanged.

So `pack_records` takes a predicate that says which records to keep, and it returns the offset after the last record kept. `drop_junk` passes a predicate that is always true and then zeroes the rest of the image as before. `CompactPasswords` passes one that compares the byte with `kFormatDeleted`, which is 0, and assigns the returned offset to `used_length`. I considered a plain `bool` parameter, but a bare `true` or `false` at the call would not tell the reader what is kept.

An example shows both results. Suppose a live record of 40 bytes starts at 256, 16 bytes of junk follow, a deleted record of 32 bytes starts at 312, and a live record of 48 bytes starts at 344. Today `drop_junk` moves the deleted record to 296 and the last one to 328, and `write` ends at 376. `CompactPasswords` moves the last record to 296 instead, and `write` ends at 344. With the predicates described above, `pack_records` returns 376 and 344 for the same image.

Moving records during the walk is safe for the same reason as now: the write position never passes the read position, and `length` is handed to the callback before the bytes move. Skipping a record only makes the write position fall further behind. The comment that states this now stands once, next to the only `memmove` that depends on it.

The key derivation needs more care, because its two versions differ in what a failure leaves behind. `derive_and_hold` calls `wipe_key()` before the work starts, so a failed derivation leaves no key held. `save_strong` calls it only after `derived` is known to be good, so a failed save leaves the held key alone. If I simply called the present `derive_and_hold` from `save_strong`, a failed derivation would wipe a key that survives today.

I therefore let `derive_and_hold` follow the `save_strong` order and wipe only after success. The load path now calls `wipe_key()` itself, right inside the `key_fits` check, so a key that does not fit the file is gone before the derivation begins. After a successful derivation the second wipe finds nothing held, and the new key, cost and salt are stored as before. I prefer this to a flag for the wipe, since the early wipe is a decision of the load path alone.

The other difference is the measured cost. When `file_cost` is empty, `save_strong` calls `cost_for_new_file()` inside the waited work and announces three times `g_derivation_ms` as the expected duration. `derive_and_hold` now takes the cost by value and does the same for an empty one. If `g_derivation_ms` is 900, an empty cost announces 2700 and a known cost announces 900, which are the values each path passes today. The load path passes the cost from a header that was read successfully, and the reader checks each field against its limits, so that cost is not empty and nothing is measured there.

Taking the cost by value also respects the comment about locks. The work keeps its own key buffer, password text and cost, so wiping the store during the wait does not pull memory from under it. The salt remains a reference, but both callers pass one that does not live in `g_store`: the load path passes the one in its parsed header, and `save_strong` passes a local one it has just filled with `random_bytes`.

After success, `save_strong` still has to record the chosen cost in `file_cost`, or the next save would find it empty and measure again. Since `derive_and_hold` has just stored the cost it used, `save_strong` copies `g_store.key_cost` into `file_cost`. On failure it returns the error before that assignment, so `file_cost` keeps its old value, as it does now. The titles "Protecting Passwords" and "Unlocking Passwords" stay with their callers.

Tests should pin down the places where the versions differed. One would compact an image holding junk, a deleted record and live records, and compare the remaining records and their offsets; another would load the same image and expect the deleted record to be kept. For the key, a failed derivation during a save should leave the held key in place, while a failed one during a load should leave none. A first strong save with a chosen cost should end with `file_cost` equal to `key_cost`. A strong file whose stored header names another password should be unlocked after loading with the right one.

@@ -53,6 +53,16 @@
     while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
     while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
     return stored == password;
+}
+
+// Writes the header of a plaintext image (at least a header long): the
+// password's length, the password, then zeros up to the first record.
+void write_header(SecureBytes& image, std::string_view password) {
+    std::fill(image.begin(), image.begin() + kPasswordHeaderSize, 0);
+    const std::size_t length = std::min<std::size_t>(password.size(), kPasswordHeaderSize - 1);
+    image[0] = static_cast<unsigned char>(length);
+    // Not memcpy: an empty password may be a view of no memory at all.
+    std::copy_n(password.begin(), length, image.begin() + 1);
 }
 
 // Decrypts a standard file's bytes into image (sized already) with the
@@ -102,17 +112,27 @@
     walk_records(g_store.image, visit);
 }
 
-// A damaged frame whose length runs past the end is junk only while the
-// image is no longer than that; an append that grew the image would turn it
-// into a record swallowing the ones behind it. So a freshly opened image
-// keeps exactly the records this walk finds, packed from the header on.
-void drop_junk() {
+// Moves the records that keep(offset) accepts together, from the header on
+// and in their order, and returns where the last one ends. What lies behind
+// that is left for the caller to clear.
+template <typename Keep>
+std::size_t pack_records(Keep keep) {
     std::size_t write = kPasswordHeaderSize;
-    walk_records([&write](std::size_t offset, std::uint32_t length) {
+    walk_records([&](std::size_t offset, std::uint32_t length) {
+        if (!keep(offset)) return;
         // The write position never passes the read position.
         if (write != offset) std::memmove(g_store.image.data() + write, g_store.image.data() + offset, length);
         write += length;
     });
+    return write;
+}
+
+// A damaged frame whose length runs past the end is junk only while the
+// image is no longer than that; an append that grew the image would turn it
+// into a record swallowing the ones behind it. So a freshly opened image
+// keeps exactly the records the walk finds, packed from the header on.
+void drop_junk() {
+    const std::size_t write = pack_records([](std::size_t) { return true; });
     if (write < g_store.image.size()) std::fill(g_store.image.begin() + static_cast<std::ptrdiff_t>(write), g_store.image.end(), 0);
 }
 
@@ -139,15 +159,22 @@
     g_derivation_ms = std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-// Derives the key for the master password at this cost and salt and holds it.
-Result<void> derive_and_hold(const std::string& title, std::string_view password, const KdfCost& cost, const StrongSalt& salt) {
-    wipe_key();
+// Derives the key for the master password at this cost and salt and holds
+// it together with them. An empty cost is first measured on this machine.
+// A key already held is wiped only once the new one is there, so a failure
+// leaves it as it is.
+Result<void> derive_and_hold(const std::string& title, std::string_view password, KdfCost cost, const StrongSalt& salt) {
+    const bool measure = cost.empty();
     // The work gets copies of its own: a lock may wipe the store while it runs.
     SecureBytes key(kStrongKeySize, 0);
     ScopedSecret text{std::string(password)};
     Result<void> derived;
-    run_with_wait(title, g_derivation_ms, [&] { derived = derive_strong_key(text.text(), cost, salt, key.data()); });
+    run_with_wait(title, g_derivation_ms * (measure ? 3 : 1), [&] {
+        if (measure) cost = cost_for_new_file();
+        derived = derive_strong_key(text.text(), cost, salt, key.data());
+    });
     if (!derived) return derived;
+    wipe_key();
     g_store.key.swap(key);
     g_store.key_cost = cost;
     g_store.key_salt = salt;
@@ -233,6 +260,8 @@
     // protects a strong file, and every try costs a second.
     if (g_store.master.empty()) return;
     if (!key_fits(header.value())) {
+        // A key that does not fit goes at once, whether or not a new one can be derived.
+        wipe_key();
         const Result<void> derived = derive_and_hold("Unlocking Passwords", g_store.master.view(), header.value().cost,
                                                      header.value().salt);
         if (!derived) {
@@ -244,13 +273,7 @@
     if (open_strong_file(file, header.value(), g_store.key.data(), g_store.image)) {
         // What the key opens is authentic, so the master password is right
         // even where the header's copy of it differs (a file made elsewhere).
-        if (!IsUnlocked()) {
-            const ScopedSecret master{std::string(g_store.master.view())};
-            std::fill(g_store.image.begin(), g_store.image.begin() + kPasswordHeaderSize, 0);
-            const std::size_t length = std::min<std::size_t>(master.text().size(), kPasswordHeaderSize - 1);
-            g_store.image[0] = static_cast<unsigned char>(length);
-            std::memcpy(g_store.image.data() + 1, master.text().data(), length);
-        }
+        if (!IsUnlocked()) write_header(g_store.image, g_store.master.view());
         status_log_write("Decrypted with Users Password");
         drop_junk();
         remove_leftover_standard();
@@ -265,23 +288,11 @@
 Result<void> save_strong(const std::string& master, const std::string& path, FileIdentity* written) {
     if (g_store.master.view() != master) set_master_password(master);
     if (g_store.key.size() != kStrongKeySize || g_store.key_cost != g_store.file_cost || g_store.file_cost.empty()) {
-        const bool measure = g_store.file_cost.empty();
-        KdfCost cost = g_store.file_cost;
         StrongSalt salt{};
         random_bytes(salt.data(), salt.size());
-        SecureBytes key(kStrongKeySize, 0);
-        ScopedSecret text{master};
-        Result<void> derived;
-        run_with_wait("Protecting Passwords", g_derivation_ms * (measure ? 3 : 1), [&] {
-            if (measure) cost = cost_for_new_file();
-            derived = derive_strong_key(text.text(), cost, salt, key.data());
-        });
+        const Result<void> derived = derive_and_hold("Protecting Passwords", master, g_store.file_cost, salt);
         if (!derived) return derived;
-        wipe_key();
-        g_store.key.swap(key);
-        g_store.key_cost = cost;
-        g_store.key_salt = salt;
-        g_store.file_cost = cost;
+        g_store.file_cost = g_store.key_cost;
     }
     const std::string file =
         seal_strong_file(g_store.key_cost, g_store.key_salt, g_store.key.data(), g_store.image.data(), g_store.image.size());
@@ -400,10 +411,7 @@
     image.resize(size, 0);
     // Whatever lies past the last record (a dropped record's tail) becomes the zero padding.
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(g_store.used_length), image.end(), 0);
-    std::fill(image.begin(), image.begin() + kPasswordHeaderSize, 0);
-    const std::size_t length = std::min<std::size_t>(master.size(), kPasswordHeaderSize - 1);
-    image[0] = static_cast<unsigned char>(length);
-    std::memcpy(image.data() + 1, master.data(), length);
+    write_header(image, master);
     if (g_store.strong) return save_strong(master, path, written);
     std::array<unsigned char, kMasterKeySize> key = master_key(master);
     const bool encrypted = EncryptImage(key.data(), key.size(), image.data(), image.size());
@@ -463,14 +471,7 @@
 Result<void> CompactPasswords() {
     // A locked image is ciphertext; saving it would lose every record.
     if (!IsUnlocked()) return Error{"the passwords are locked"};
-    std::size_t write = kPasswordHeaderSize;
-    walk_records([&write](std::size_t offset, std::uint32_t length) {
-        if (g_store.image[offset + 12] == 0) return;
-        // The write position never passes the read position.
-        std::memmove(g_store.image.data() + write, g_store.image.data() + offset, length);
-        write += length;
-    });
-    g_store.used_length = write;
+    g_store.used_length = pack_records([](std::size_t offset) { return g_store.image[offset + 12] != kFormatDeleted; });
     return save_and_load();
 }
 
